The shell scripts in the no-progress tests repeat themselves. The CPU-burning loop and the command that opens the FIFO are each spelled out twice, so the direct and child-process cases can drift apart unnoticed. State each command once, and keep the scripts that run and all checks unchanged.

In AChildThatWorksSlowlyRunsToItsEnd, the "burning CPU" case and the "a child of its own working" case contain the same loop. The second only wraps it in `sh -c '...'`. The stalls table has the same pattern: `cat` on the FIFO's path is assembled once directly and once inside `sh -c "..."`, and `fifo.path().string()` appears four times. Each pair is meant to compare the same behaviour in the shell itself and in a process below it. That comparison only holds while the two copies match, and nothing enforces this today. If someone lengthened one loop and missed the other, both cases would still look reasonable.

I name the loop `burns_cpu` and the FIFO command `opens_fifo`, each next to the table that uses it, and build the wrapped variants from them. The script in `Case` then has to be a `std::string`, because a concatenated temporary cannot safely sit behind a `const char*`. `Stall` already holds its script that way, and `watched_shell` takes a `const std::string&`, so the call does not change. I considered a helper that wraps any script in `sh -c`, but the two wrappers use different quotes for a reason: the loop needs single quotes so that the outer shell does not expand `$end`, while the FIFO command contains single quotes itself. A shared helper would need escaping rules for only two uses.

The resulting text must be identical to the present text. For the child case, `"sh -c '" + burns_cpu + "'; echo done"` gives `sh -c 'end=$(( $(date +%s) + 4 )); while [ $(date +%s) -lt $end ]; do :; done'; echo done`, exactly as now. For a FIFO at `/tmp/d/waits`, `opens_fifo` is `cat '/tmp/d/waits'`, and the nested script is still `sh -c "cat '/tmp/d/waits'"; sleep 60`, with `/tmp/d/waits` as the expected `waited_on`.

The loop's `+ 4` also deserves a short comment now that it stands in one place. `date +%s` drops the fraction of a second, so a loop that starts late in a second runs for little more than three seconds, not four. Someone trimming the number should know that. No new test is needed, since the existing cases already exercise both commands and their expectations do not move.

@@ -30,16 +30,19 @@
 
 struct Case {
   const char* name;
-  const char* script;
+  std::string script;
 };
 
 // Each works for ten windows or more, and is judged by its CPU time, its
 // writes or its wait for this reader, which hold however busy the machine is.
 TEST(NoProgressRule, AChildThatWorksSlowlyRunsToItsEnd) {
+  // The clock is read in whole seconds, so `+ 4` burns for more than three.
+  const std::string burns_cpu =
+      "end=$(( $(date +%s) + 4 )); while [ $(date +%s) -lt $end ]; do :; done";
   const Case cases[] = {
-      {"burning CPU", "end=$(( $(date +%s) + 4 )); while [ $(date +%s) -lt $end ]; do :; done; echo done"},
+      {"burning CPU", burns_cpu + "; echo done"},
       {"writing slowly", "for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15; do echo $i; sleep 0.2; done; echo done"},
-      {"a child of its own working", "sh -c 'end=$(( $(date +%s) + 4 )); while [ $(date +%s) -lt $end ]; do :; done'; echo done"},
+      {"a child of its own working", "sh -c '" + burns_cpu + "'; echo done"},
   };
   for (const auto& [name, script] : cases) {
     SCOPED_TRACE(name);
@@ -71,11 +74,12 @@
     std::string script;
     std::optional<std::string> waited_on;
   };
+  const std::string fifo_path = fifo.path().string();
+  const std::string opens_fifo = "cat '" + fifo_path + "'";
   const Stall stalls[] = {
       {"sleeping", "sleep 60", std::nullopt},
-      {"opening a FIFO", "cat '" + fifo.path().string() + "'", fifo.path().string()},
-      {"a child of its own opening a FIFO", "sh -c \"cat '" + fifo.path().string() + "'\"; sleep 60",
-       fifo.path().string()},
+      {"opening a FIFO", opens_fifo, fifo_path},
+      {"a child of its own opening a FIFO", "sh -c \"" + opens_fifo + "\"; sleep 60", fifo_path},
   };
   for (const auto& [name, script, waited_on] : stalls) {
     SCOPED_TRACE(name);
